ExtrapolatMotion can report success without having produced usable output. With no motion history loaded, it writes no lines, yet returns status 0 and says that the extrapolated motion data were written to the named file. It does the same when writing or closing that file fails, for example on a full disk, so a script carries on with an empty or cut-off file.

Both cases should return status 1 with a message that gives the cause, and the "written to" line should appear only after a complete write. A missing motion should be refused before the output file is opened. A failed write to the console should also return status 1.

ExtrapolatMotion has two ways to claim a success that did not happen. The first is an empty table. extrapolated_rows runs from max(first_step, 1) to the smallest of NSTEP and the sizes of three history arrays, and when that range is empty it returns no rows. Its own comment admits this with "none without a record". The caller never asks whether any rows came back, so the finite check passes trivially, the write loop does nothing, and the success line is still printed.

The second is that I/O statuses are thrown away. core::write and core::close both return an int, and the final lines of the function use neither. If the file system refuses the data halfway through the table, the code closes the unit and calls say_written as if the table were complete. The script command passes its status variable to this function, so a wrong 0 here probably lets a script continue with a bad file.

Take option 0, time 2.0, the name shift.mot and a store with first_step 0 and NSTEP 0. At present k1 is 1 and k2 is 0, so there are no rows. The function ends with "Extrapolated motion data written to shift.mot" and status 0, although no line was written. With the new lines, held_steps gives first 1 and last 0, and the function writes "ERROR - no record with a motion history is loaded: nothing to extrapolate". It returns status 1 before the output file is opened, so whatever stood under that name is not touched.

Now take a record with steps 1 to 3 and a disk that fills up while the table goes out. Today the three write results and the close result are ignored, and the user reads the same success line with status 0. With the new lines the first nonzero status stops the table, the unit is closed, and the message is "ERROR writing output file shift.mot" with status 1. If all three writes return 0 because the text is still in a buffer, the flush that follows gives the failure a chance to show.

I could simply test rows.empty() after the table is built. I prefer to name the range once, because the first step is currently computed twice: in extrapolated_rows and again in ExtrapolatMotion for the step number in the finite check. A small HeldSteps value serves the refusal, the loop and that step number, so they cannot drift apart. It also lets the refusal come before the time scaling, whose quotient GRAVIN / LENIN means nothing when no file is loaded.

An empty range has more than one cause, so one text would mislead some users. An impulse-response file is properly loaded but probably has no time steps, and telling its user that no record is loaded would be confusing. The header has irf_file for this, so that case gets its own message. The general message speaks of a motion history rather than of time steps, because the range is also empty when the position or velocity array is empty. The refusal sits after the option and time checks, so a call with a bad option or time still gets its present message first, whether or not a record is loaded.

On the write side I flush before closing instead of relying on the close status alone. close takes a remove argument that has to be decided at the moment of the call, so an error found only by closing comes too late to clean up. Flushing first finds most failures while the unit is still connected, and the unit can then be closed with remove set. The core layer documents that this deletes the file only when an open of this run created it, so a file that the user already had is not deleted by a failed command. The close status is still checked, because closing can fail as well. In that last case the message and status are right, but the file may remain.

The console needs slightly different handling. When the name is blank there is no unit to flush or close, and an error message about a console that does not accept text would go to that same console. A failed console write therefore only sets status 1. A console run that succeeds writes the same rows with the same (7e14.6) format as before.

Nothing in the function's signature moves, so the script command and the tests compile as they are. What widens is the meaning of status 1: the declaration describes it as a refused option or time, or a file not opened. I put a short comment at the definition that names the additional cases. I still have to check that no existing test expects status 0 from an empty store. Such a test would be asserting the very behaviour that is wrong here, but the valid-option calls probably run on a filled record.

A test should pin down the empty store with a file name: status 1, the message, no success line and no file created. The same store with irf_file set should give the impulse-response text, and a blank name should also give status 1. A record whose first_step is above 1 is worth a case with a non-finite value, because the step named in that message now comes from the shared range. The write failure is harder to provoke portably. A device that refuses every write, such as /dev/full on Linux, would exercise it where it is available.

@@ -19,16 +19,27 @@
 namespace zeview::analyses {
 namespace {
 
-// Per step the record holds (none without a record): the time moved ahead by DELTA and the
-// motion, kept (option 0) or carried on with the step's velocity (1), in output units.
-std::vector<std::array<float, 7>> extrapolated_rows(int option, float delta) {
+// The steps whose time, position and velocity the record holds; last < first when there are none.
+struct HeldSteps {
+    int first = 1;
+    int last = 0;
+};
+
+HeldSteps held_steps(const outfile::TimeHistoryStore& st) {
+    HeldSteps steps;
+    steps.first = std::max(st.first_step, 1);
+    steps.last = std::min({st.NSTEP, static_cast<int>(st.step_time.size()), static_cast<int>(st.cg_position.size()),
+                           static_cast<int>(st.cg_velocity.size())});
+    return steps;
+}
+
+// For each of STEPS the time moved ahead by DELTA and the motion, kept (option 0) or
+// carried on with the step's velocity (1), in output units.
+std::vector<std::array<float, 7>> extrapolated_rows(int option, float delta, const HeldSteps& steps) {
     const outfile::TimeHistoryStore& st = stats::current_record().store;
     const plots::OutputScaleFactors& sf = plots::output_scale_factors();
-    const int k1 = std::max(st.first_step, 1);
-    const int k2 = std::min({st.NSTEP, static_cast<int>(st.step_time.size()), static_cast<int>(st.cg_position.size()),
-                             static_cast<int>(st.cg_velocity.size())});
     std::vector<std::array<float, 7>> rows;
-    for (int k = k1; k <= k2; ++k) {
+    for (int k = steps.first; k <= steps.last; ++k) {
         const auto ku = static_cast<std::size_t>(k - 1);
         std::array<float, 7>& row = rows.emplace_back();
         row[0] = (st.step_time[ku] + delta) * sf.time_scale;
@@ -40,8 +51,19 @@
     return rows;
 }
 
+// Writes the rows on `unit`, one line each, up to the first that fails: its I/O status, or 0.
+int write_rows(int unit, const std::vector<std::array<float, 7>>& rows) {
+    for (const auto& row : rows) {
+        const int ios = core::write(unit, "(7e14.6)", std::span<const float>(row));
+        if (ios != core::IO_OK) return ios;
+    }
+    return core::IO_OK;
+}
+
 }  // namespace
 
+// status 1 also when no motion is loaded or a value is not finite (the file is not opened
+// then), and when the table could not be written whole.
 void ExtrapolatMotion(int option, float time, std::string_view fname, int unit, int& status) {
     status = 0;
     const bool bad_time = !(time > 0.0F);
@@ -57,12 +79,21 @@
         return;
     }
     const outfile::OutputHeader& h = outfile::output_header();
+    const HeldSteps steps = held_steps(stats::current_record().store);
+    if (steps.last < steps.first) {
+        if (h.irf_file)
+            core::write(6, "(1x,a)", "ERROR - an impulse-response file is loaded: it holds no motion to extrapolate");
+        else
+            core::write(6, "(1x,a)", "ERROR - no record with a motion history is loaded: nothing to extrapolate");
+        status = 1;
+        return;
+    }
     const float delta = time * std::sqrt(h.GRAVIN / h.LENIN);
-    const int first = std::max(stats::current_record().store.first_step, 1);
-    const std::vector<std::array<float, 7>> rows = extrapolated_rows(option, delta);
+    const std::vector<std::array<float, 7>> rows = extrapolated_rows(option, delta, steps);
     // Checked before the file is opened: a table that cannot hold its values leaves it as it was.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (stats::FiniteForTable(rows[i], "The extrapolated motion", stats::AtStep(first + static_cast<int>(i)))) continue;
+        const int step = steps.first + static_cast<int>(i);
+        if (stats::FiniteForTable(rows[i], "The extrapolated motion", stats::AtStep(step))) continue;
         status = 1;
         return;
     }
@@ -79,11 +110,21 @@
         }
         out = unit;
     }
-    for (const auto& row : rows) core::write(out, "(7e14.6)", std::span<const float>(row));
-    if (to_file) {
-        core::close(unit);
-        core::say_written(name, "(1x,2a)", "Extrapolated motion data written to ", name);
+    int ios = write_rows(out, rows);
+    if (!to_file) {
+        if (ios != core::IO_OK) status = 1;
+        return;
     }
+    // Flushed before the close, so that a failure is known while the file can still be removed.
+    if (ios == core::IO_OK) ios = core::flush(unit);
+    const bool failed = ios != core::IO_OK;
+    const int closed = core::close(unit, failed);
+    if (failed || closed != core::IO_OK) {
+        core::write(6, "(1x,2a)", "ERROR writing output file ", name);
+        status = 1;
+        return;
+    }
+    core::say_written(name, "(1x,2a)", "Extrapolated motion data written to ", name);
 }
 
 void WriteMovingMesh(std::string_view command, std::string_view mesh, std::string_view out, int& status) {
